The recording tests load the built-in recordings one at a time through LoadWaveChannel, into channels that the test picks by counting upwards. They do not fill the channels the way the game does, so a recording put in the wrong channel or a missing copy of BOMB would go unnoticed here.

Please cover that layout: BOMB in channels 0 to 3, PUTI in 4, ITE in 5, FALL in 6 and MUSIC in 13, each at its full length. It should hold both when the channels are filled straight away and when the recordings have been prepared over earlier frames. The existing checks must stay.

The header test takes each entry of kRecordings, loads it with LoadWaveChannel into a channel taken from a counter, and compares ChannelLength with the number of frames in the data. The counter then moves up by one for the next recording. That proves the mixer accepts the recordings, but the channel numbers are the test's own choice. They say nothing about where the game puts each sound.

The game fills its channels with FillGameChannels, which sound.h documents as putting BOMB in 0 with copies in 1 to 3, PUTI in 4, ITE in 5, FALL in 6 and MUSIC in 13. If that function swapped PUTI and ITE, or made only two copies of BOMB, the header test would still pass, because it calls LoadWaveChannel directly. Another sound test may already exercise the layout, which still has to be checked, but this table is where the real recordings and their sizes are written down.

The cause of the gap is that Expected describes only the format and size of a recording: channels, rate, bits and dataBytes. It has no field for the game channels that hold it. I want the layout beside those numbers, so each entry gains firstChannel and lastChannel. BOMB gets 0 and 3, and the three other effects get the same number twice. MUSIC uses sound::kMusicChannel for both, since sound.h already names that channel.

A separate table of fourteen channel entries would also work, but it would repeat BOMB four times and need its own link back to the sizes. A range is enough because the copies of BOMB sit next to their source. Channels 7 to 12 belong to no recording in the documented layout. I make no claim about them, because the comment in sound.h does not say what ChannelLength gives for a channel that was never filled.

ChannelLength is useful here because it also tells the recordings apart. It counts frames, as the present comparison with dataBytes / block shows. BOMB has 117496 bytes at 2 bytes per frame, which is 58748 frames. PUTI gives 4465, ITE gives 3473 and FALL gives 16517. MUSIC has 1317888 bytes at 4 bytes per frame, which is 329472. The five values all differ, so a correct length in a channel means the correct recording is there, as long as nothing else is loaded.

Take the swap of PUTI and ITE as an example. Today the header test loads PUTI itself, expects 4465 and gets it, so the swap stays hidden. With the new check, channel 4 would report 3473 where 4465 is expected, and channel 5 would report the reverse. Both comparisons fail, and each message gives the recording's name and the channel number. If the third copy of BOMB were missing, the comparison for channel 3 against 58748 would probably fail in the same way.

The frame count is now needed in two places, so I move the arithmetic into Expected as BlockBytes and Frames. The header test keeps its local block, because it also compares that value with two header fields, but block now comes from BlockBytes. The formula is still channels times bits divided by 8, and Frames divides dataBytes by it. The header test therefore expects exactly the same numbers as before, and no check in it becomes weaker.

There are two ways to reach a filled set of channels. PrepareGameRecordings makes one recording ready per call and is called once a frame, and sound.h promises that the result is the same whether or not it ran first. I therefore write the check as one function, ExpectFilledChannels, that takes the number of frames to prepare before filling. One test passes 0 and the other passes 10. Ten is more than the five recordings, so that test also covers calls made when everything is ready.

State left over from other tests needs some care. The function calls ResetSound before it opens the FakeAudio device and again at the end, as the header test does at its start. ResetSound keeps the built-in recordings made for the device's rate, so the test that passes 0 may run with recordings that an earlier test already made. That does not affect the expectation, because the lengths must be the same in both situations. I would not describe that test as proving a cold start, though.

What the tests should pin down is the recording and full length in each channel of the documented layout, with and without preparation. They do not compare mixed samples. That would depend on the output rate and the player's volumes, and it belongs with tests of the mixer itself. For the copies I rely on a duplicated channel reporting the length of its source, which is what a copy should do. The comment at the top of the file also has to mention the channels, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The five recordings built into the game: their headers and lengths, and
-// that each holds an audible sound the mixer accepts.
+// The five recordings built into the game: their headers and lengths, that
+// each holds an audible sound the mixer accepts, and that each lands in the
+// channels the game plays it from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,20 @@
 struct Expected {
   const char* name;
   unsigned channels, rate, bits, dataBytes;
+  // The game's sound channels that hold it, both ends included.
+  int firstChannel, lastChannel;
+
+  unsigned BlockBytes() const { return channels * bits / 8; }
+  unsigned Frames() const { return dataBytes / BlockBytes(); }
 };
 
 const Expected kRecordings[] = {
-    {"BOMB", 2, 22050, 8, 117496},    {"PUTI", 2, 22050, 8, 8930},
-    {"ITE", 1, 22050, 16, 6946},      {"FALL", 2, 22050, 8, 33034},
-    {"MUSIC", 2, 11025, 16, 1317888},
+    {"BOMB", 2, 22050, 8, 117496, 0, 3},
+    {"PUTI", 2, 22050, 8, 8930, 4, 4},
+    {"ITE", 1, 22050, 16, 6946, 5, 5},
+    {"FALL", 2, 22050, 8, 33034, 6, 6},
+    {"MUSIC", 2, 11025, 16, 1317888, sound::kMusicChannel,
+     sound::kMusicChannel},
 };
 
 unsigned U32(const unsigned char* p) {
@@ -30,6 +39,26 @@
 int SampleAt(const sound::WaveResource& r, unsigned bits, size_t i) {
   const unsigned char* d = r.data + 44;
   return bits == 8 ? (d[i] - 128) * 256 : int16_t(U16(d + 2 * i));
+}
+
+// Fills the channels as a game does, after `preparedFrames` frames of making
+// the recordings ready, and checks what each channel holds. The recordings
+// all differ in length, so the length tells which one a channel got.
+void ExpectFilledChannels(int preparedFrames) {
+  sound::ResetSound();
+  soundtest::FakeAudio audio;
+  ASSERT_EQ(sound::InitSound(audio), 1);
+  for (int frame = 0; frame < preparedFrames; ++frame) {
+    sound::PrepareGameRecordings();
+  }
+  sound::FillGameChannels();
+  for (const Expected& e : kRecordings) {
+    for (int channel = e.firstChannel; channel <= e.lastChannel; ++channel) {
+      EXPECT_EQ(sound::ChannelLength(channel), e.Frames())
+          << e.name << " in channel " << channel;
+    }
+  }
+  sound::ResetSound();
 }
 
 TEST(Recordings, HeadersAndLengthsAsTheGameExpects) {
@@ -51,7 +80,7 @@
     EXPECT_EQ(U16(h + 20), 1u);
     EXPECT_EQ(U16(h + 22), e.channels);
     EXPECT_EQ(U32(h + 24), e.rate);
-    unsigned block = e.channels * e.bits / 8;
+    unsigned block = e.BlockBytes();
     EXPECT_EQ(U32(h + 28), e.rate * block);
     EXPECT_EQ(U16(h + 32), block);
     EXPECT_EQ(U16(h + 34), e.bits);
@@ -67,11 +96,18 @@
     EXPECT_GT(peak, 8000);
 
     ASSERT_EQ(sound::LoadWaveChannel(channel, e.name), 1);
-    EXPECT_EQ(sound::ChannelLength(channel), e.dataBytes / block);
+    EXPECT_EQ(sound::ChannelLength(channel), e.Frames());
     ++channel;
   }
   EXPECT_EQ(sound::FindWaveResource("ICON"), nullptr);
   sound::ResetSound();
+}
+
+TEST(Recordings, FillTheChannelsTheGamePlays) { ExpectFilledChannels(0); }
+
+TEST(Recordings, FillTheSameChannelsOncePrepared) {
+  // More frames than recordings, so the last calls find nothing left to make.
+  ExpectFilledChannels(10);
 }
 
 TEST(Recordings, MusicLoopsWithoutAJump) {
